`Run` does every step of a data subcommand in one body: it collects notes, solves the missing value, sizes, makes and trims the table, and prints. Each of its four failing returns after the notes begin must remember to put those notes first, or they are lost. The differences between the speed table and the ratio chart are spread over five tests of the same flag. Please restructure it so that each step can be read and changed separately and each table is described in one place. Output, messages, their order and exit statuses must stay exactly as they are.

`Run` carries the whole life of a request. It checks whether the request can be answered, gathers notes for standard error, drops values whose unit is unknown, solves the missing input, makes the table, trims it, reports what went, and prints. None of this gives a wrong answer today. The difficulty is that the steps share local variables, so a change to one step means reading all of the others first.

The clearest symptom is the string `notes`. Once it exists, four returns can fail: the value is too large to calculate, the value is one no kart has, there is no table, or nothing is left of the table. Each of them builds a `DataOutcome` by hand as a status, an empty output and `notes + Said(request, ...)`. If someone adds a fifth failure and writes only `Said(request, ...)`, the earlier notes vanish, and neither the compiler nor the shape of the code gives any warning.

The second symptom is `speedTable`. That flag is tested when choosing the default size, the function that makes the table, the digits, the wording for a dropped column, and finally the axes with the times-ten switch. To learn what the ratio chart is, I have to collect the second half of five conditional expressions. `TableOf` shows the same strain from the other side, because it takes the digits, three axes and a bool as separate parameters that only make sense together.

`LeftOutWithoutUnits` is awkward in a smaller way. It clears fields in the setup it receives by reference and returns a sentence, so its name and return type describe only half of its effect. The caller has to copy the setup, pass the copy, and test whether the sentence is empty. The returned text also carries its own "note: " prefix, while the notes from the request get that prefix at the call.

I start with standard error. A small class, `Report`, holds the subcommand, the lines said so far and the status. `Say` appends a line through the existing `Said`, `Note` does the same with "note: " in front, and `Outcome` combines the status, the output and all the lines. Since `Outcome` always includes the lines, a failing step can no longer lose earlier notes. The `Said` overload that takes a request then has no use, and I drop it.

The steps also need a way to stop the run. The failures use two statuses, `kUnsolvableStatus` and `kUsageStatus`, so a plain empty optional would lose which one applies. I considered returning a variant of a result and a `DataOutcome`, but every caller would then have to unpack it. Instead `Fail` records the status, says the reason and returns `std::nullopt`, so a step can write `return report.Fail(...)` whatever its optional result type is. `Run` then only checks for a missing result and returns `report.Outcome("")`.

For the tables I gather the differences in one struct, `TableKind`: the function that makes the table, its default size, its digits, its three axes, whether the cells are multiplied by ten, and the reason given for columns that are left out. `TableKindOf` fills it for a subcommand and returns nothing for solve, which prints no table. It takes the unit system because the unit of the kart speed heading depends on it. That dependency is why this is a function and not a pair of constants.

I could have split the table step into one function for the speed table and one for the ratio chart. The sequence is the same for both, though: choose the size, make the table, trim it, note what went, check that something remains, and write it as digits. Two functions would duplicate that sequence to vary a handful of values. With a description passed in, `TableOf` needs only the table and its kind, and the heading digits used for trimming and for printing come from the same `kind.digits`.

The solver step becomes `AnswerFrom`. With no missing quantity it copies the given setup and calls `UpdateDerived`, as now. With one, it solves and checks the status and then `IsPossible`, in the present order. The present code also runs `UpdateDerived` on the given setup before solving, but on success that result is replaced by `solution.setup`, and on failure it is not used, so running it only where nothing is calculated changes no result.

The order of messages needs care, because a script may compare standard error literally. Today the request's notes come first, then the values ignored for lack of a unit, then "calculated ... first" for the two tables, then what was left out, and a failure reason last. I say the "calculated" line in `Run`, after `AnswerFrom` succeeds and before the table is made, so it still precedes every table message and solve still does not print it. It also keeps its wording without "note: ", which is why `Say` and `Note` are separate.

As an example, take a ratio chart of the default size with 2 driver teeth. Its rows run from the driver teeth minus 3 to plus 3, so from -1 to 5, and the rows headed -1 and 0 are dropped. The present lambda then writes "note: 2 rows below 1 tooth left out" after the subcommand's prefix. In the new code `KeepPossible` receives the same heading digits and gives the same count, and `report.Note` supplies the same "note: " in front. With 3 driver teeth only the row headed 0 goes, and the text says "1 row" both before and after.

For the values without a unit, take a ratio chart with both teeth and a top speed but no unit system. The present function sets the top speed to 0 and returns a text starting "note: " and ending "its unit is not known". `WithKnownUnits` clears the same field in its own copy, passes the text without the prefix to `report.Note`, and returns the copy. With a unit system, or with nothing to ignore, it returns the setup unchanged and says nothing. In the speed table, a cell whose digits are "712" is still written "7120", while "0" and an empty cell stay as they are.

Two details must survive the move. The count of rows has to be taken before `KeepPossible` runs, since the difference between the rows asked for and the rows made is added to `repeatedRows`. I keep that order and the comment explaining it in `LeaveOut`. A request that cannot be answered is still refused before any `Report` exists, so it returns exactly what `Refused` builds, without the request's notes, as it does today.

The existing checks of output, error text and status should pass unmodified, and that is the main test of a restructuring like this. The cases worth pinning are those where messages combine: a solved value that no kart has together with an ignored option, where the note must come before the reason; a table with a calculated value and dropped rows, where the "calculated" line must come first; and a table with nothing left, which must end with `kUnsolvableStatus` and an empty output. `main` and the fuzz target call only `RunDataCommand` and `IsDataCommand`, whose declarations I do not touch.

@@ -141,6 +141,35 @@
   return document;
 }
 
+// What sets the speed table and the ratio chart apart; the rest is done alike for both.
+struct TableKind {
+  std::optional<GearTable> (*make)(const KartSetup& setup, ChartSize size);
+  ChartSize size;  // without --rows and --columns
+  TableDigits digits;
+  DataAxis column;
+  DataAxis row;
+  DataAxis cell;
+  bool timesTen;                   // the cells are whole tens, to be written out
+  std::string_view noSuchColumns;  // what the columns are that no kart has
+};
+
+// The table a subcommand prints; nothing for solve, which prints none.
+std::optional<TableKind> TableKindOf(DataCommand command, Units units) {
+  const std::string speedUnit(UnitOf(QuantityOf(&KartSetup::TopSpeed), units));
+  switch (command) {
+    case DataCommand::Solve:
+      break;
+    case DataCommand::SpeedTable:
+      return TableKind{SpeedTable, kSpeedTableSize, kSpeedTableDigits, {"kart_speed", speedUnit},
+                       {"driven_teeth", "teeth"}, {"engine_rpm", "rpm"}, true,
+                       "of 0 speed or less"};
+    case DataCommand::RatioChart:
+      return TableKind{RatioChart, kRatioChartSize, kRatioChartDigits, {"driven_teeth", "teeth"},
+                       {"driver_teeth", "teeth"}, {"gear_ratio", ""}, false, "below 1 tooth"};
+  }
+  return std::nullopt;
+}
+
 // How the table's column and row headings are written: the digits of the screen's.
 HeadingDigits HeadingsOf(TableDigits fields) {
   return {[fields](Single value) { return FieldDigits(value, FieldOf(fields.column)); },
@@ -149,17 +178,16 @@
 
 // The table's digits: the screen's headings and cells, the speed table's cells times ten (the
 // screen's whole tens of rpm written out as rpm, so nothing is rounded anew).
-DataTable TableOf(const GearTable& table, TableDigits fields, DataAxis column, DataAxis row,
-                  DataAxis cell, bool timesTen) {
-  DataTable data{std::move(column), std::move(row), std::move(cell), {}, {}};
-  const HeadingDigits headings = HeadingsOf(fields);
+DataTable TableOf(const GearTable& table, const TableKind& kind) {
+  DataTable data{kind.column, kind.row, kind.cell, {}, {}};
+  const HeadingDigits headings = HeadingsOf(kind.digits);
   for (Single heading : table.columns) data.columns.push_back(headings.column(heading));
   for (const TableRow& tableRow : table.rows) {
     DataTable::Row& out = data.rows.emplace_back();
     out.heading = headings.row(tableRow.teeth);
     for (const TableCell& value : tableRow.cells) {
-      std::string digits = value ? FieldDigits(*value, FieldOf(fields.cell)) : "";
-      if (timesTen && !digits.empty() && digits != "0") digits += "0";
+      std::string digits = value ? FieldDigits(*value, FieldOf(kind.digits.cell)) : "";
+      if (kind.timesTen && !digits.empty() && digits != "0") digits += "0";
       out.cells.push_back(std::move(digits));
     }
   }
@@ -184,9 +212,27 @@
 std::string Said(DataCommand command, const std::string& words) {
   return std::string(kProgramName) + " " + std::string(NameOf(command)) + ": " + words + "\n";
 }
-std::string Said(const DataRequest& request, const std::string& words) {
-  return Said(request.command, words);
-}
+
+// What a run says on standard error, in the order it is said, and the status it ends with.
+class Report {
+ public:
+  explicit Report(DataCommand command) : command_(command) {}
+  void Say(const std::string& words) { lines_ += Said(command_, words); }
+  void Note(const std::string& words) { Say("note: " + words); }
+  // The run fails, for this reason; returned as the missing result of the step that fails.
+  std::nullopt_t Fail(int status, const std::string& why) {
+    status_ = status;
+    Say(why);
+    return std::nullopt;
+  }
+  // The outcome of the run, with everything said so far.
+  DataOutcome Outcome(const std::string& output) const { return {status_, output, lines_}; }
+
+ private:
+  DataCommand command_;
+  int status_ = 0;
+  std::string lines_;
+};
 
 // A command line the subcommand does not take: why, and where to read what it takes.
 DataOutcome Refused(DataCommand command, const std::string& why) {
@@ -197,9 +243,9 @@
 
 // Without a unit system a value in mph or kph, inches or mm has digits no one can read: the main
 // screen shows none of them, and the data leave them out as not given, with a note. Only the ratio
-// chart, which needs no unit system, gets this far without one. Empty when nothing is left out.
-std::string LeftOutWithoutUnits(KartSetup& setup) {
-  if (setup.UnitSystem != Units::Unset) return "";
+// chart, which needs no unit system, gets this far without one.
+KartSetup WithKnownUnits(KartSetup setup, Report& report) {
+  if (setup.UnitSystem != Units::Unset) return setup;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < kInputCount; ++i) {
     const QuantityInfo& quantity = kQuantities[i];
@@ -207,11 +253,67 @@
     setup.*quantity.field = 0;
     names.push_back(Spoken(quantity.name));
   }
-  if (names.empty()) return "";
+  if (names.empty()) return setup;
   const bool one = names.size() == 1;
-  return "note: " + Joined(names, "and") + (one ? " is" : " are") +
-         " ignored: without --imperial or --metric " + (one ? "its unit is" : "their units are") +
-         " not known";
+  report.Note(Joined(names, "and") + (one ? " is" : " are") +
+              " ignored: without --imperial or --metric " +
+              (one ? "its unit is" : "their units are") + " not known");
+  return setup;
+}
+
+// The setup to answer from: as given, or with the missing value calculated. Nothing when that
+// value is too large or one no kart has.
+std::optional<Answer> AnswerFrom(const KartSetup& given, std::optional<Quantity> missing,
+                                 Report& report) {
+  if (!missing) {
+    Answer answer{given, std::nullopt};
+    UpdateDerived(answer.setup);
+    return answer;
+  }
+  const Solution solution = SolveMissingValue(given);
+  const std::string spoken = Spoken(InfoOf(*missing).name);
+  if (solution.status != SolveStatus::Solved) {
+    return report.Fail(kUnsolvableStatus, spoken + " is too large to calculate");
+  }
+  if (!IsPossible(*missing, solution.setup.*InputField(*missing))) {
+    return report.Fail(kUnsolvableStatus, "calculating " + spoken + " gives " +
+                                              WithUnit(solution.setup, *missing) +
+                                              ", which no kart has: check the values given");
+  }
+  return Answer{solution.setup, missing};
+}
+
+// Leaves out the rows and columns no kart has or no reader can tell apart, a note for each kind.
+void LeaveOut(GearTable& table, const TableKind& kind, int rowsAsked, Report& report) {
+  const int rowsMade = static_cast<int>(table.rows.size());
+  LeftOut leftOut = KeepPossible(table, HeadingsOf(kind.digits));
+  // From 16777216 teeth up one more tooth can be the same number, and the table stops there, as
+  // the screen's does: the rows it did not make are those that repeat the one before.
+  leftOut.repeatedRows += std::max(0, rowsAsked - rowsMade);
+  const auto note = [&](int count, std::string_view what, std::string_view why) {
+    if (count == 0) return;
+    report.Note(std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s") + " " +
+                std::string(why) + " left out");
+  };
+  note(leftOut.rows, "row", "below 1 tooth");
+  note(leftOut.columns, "column", kind.noSuchColumns);
+  note(leftOut.repeatedRows, "row", "too large to tell from the one before");
+  note(leftOut.repeatedColumns, "column", "too large to tell from the one before");
+}
+
+// The setup's table in the size asked for, as digits. Nothing when no row or column is left.
+std::optional<DataTable> TableFor(const DataRequest& request, const KartSetup& setup,
+                                  const TableKind& kind, Report& report) {
+  const ChartSize size{request.rows.value_or(kind.size.rows),
+                       request.columns.value_or(kind.size.columns)};
+  std::optional<GearTable> table = kind.make(setup, size);
+  if (!table) return report.Fail(kUsageStatus, "no table");
+  LeaveOut(*table, kind, size.rows, report);
+  if (table->rows.empty() || table->columns.empty()) {
+    return report.Fail(kUnsolvableStatus,
+                       "nothing is left of the table: check the values given");
+  }
+  return TableOf(*table, kind);
 }
 
 DataOutcome Run(const DataRequest& request) {
@@ -219,70 +321,23 @@
   if (answerability.verdict != Verdict::Answerable) {
     return Refused(request.command, Unanswerable(answerability));
   }
-  std::string notes;
-  for (const std::string& note : request.notes) notes += Said(request, "note: " + note);
-  KartSetup given = request.setup;
-  if (const std::string leftOut = LeftOutWithoutUnits(given); !leftOut.empty()) {
-    notes += Said(request, leftOut);
-  }
-
-  Answer answer{given, std::nullopt};
-  UpdateDerived(answer.setup);
-  if (answerability.calculateFirst) {
-    const Solution solution = SolveMissingValue(given);
-    const Quantity missing = *answerability.calculateFirst;
-    const std::string spoken = Spoken(InfoOf(missing).name);
-    if (solution.status != SolveStatus::Solved) {
-      return {kUnsolvableStatus, "", notes + Said(request, spoken + " is too large to calculate")};
+  Report report(request.command);
+  for (const std::string& note : request.notes) report.Note(note);
+  const KartSetup given = WithKnownUnits(request.setup, report);
+  const std::optional<Answer> answer = AnswerFrom(given, answerability.calculateFirst, report);
+  if (!answer) return report.Outcome("");
+
+  DataDocument document = DocumentOf(NameOf(request.command), *answer);
+  const std::optional<TableKind> kind = TableKindOf(request.command, answer->setup.UnitSystem);
+  if (kind) {
+    if (answer->calculated) {
+      report.Say("calculated " + Spoken(InfoOf(*answer->calculated).name) +
+                 " first: " + WithUnit(answer->setup, *answer->calculated));
     }
-    const Single value = solution.setup.*InputField(missing);
-    if (!IsPossible(missing, value)) {
-      return {kUnsolvableStatus, "",
-              notes + Said(request, "calculating " + spoken + " gives " +
-                                        WithUnit(solution.setup, missing) +
-                                        ", which no kart has: check the values given")};
-    }
-    answer = {solution.setup, missing};
-    if (request.command != DataCommand::Solve) {
-      notes += Said(request, "calculated " + spoken + " first: " + WithUnit(answer.setup, missing));
-    }
-  }
-
-  DataDocument document = DocumentOf(NameOf(request.command), answer);
-  if (request.command != DataCommand::Solve) {
-    const bool speedTable = request.command == DataCommand::SpeedTable;
-    const ChartSize defaults = speedTable ? kSpeedTableSize : kRatioChartSize;
-    const ChartSize size{request.rows.value_or(defaults.rows),
-                         request.columns.value_or(defaults.columns)};
-    std::optional<GearTable> table =
-        speedTable ? SpeedTable(answer.setup, size) : RatioChart(answer.setup, size);
-    if (!table) return {kUsageStatus, "", notes + Said(request, "no table")};
-    const TableDigits fields = speedTable ? kSpeedTableDigits : kRatioChartDigits;
-    const int rowsMade = static_cast<int>(table->rows.size());
-    LeftOut leftOut = KeepPossible(*table, HeadingsOf(fields));
-    // From 16777216 teeth up one more tooth can be the same number, and the table stops there, as
-    // the screen's does: the rows it did not make are those that repeat the one before.
-    leftOut.repeatedRows += std::max(0, size.rows - rowsMade);
-    const auto note = [&](int count, std::string_view what, std::string_view why) {
-      if (count == 0) return;
-      notes += Said(request, "note: " + std::to_string(count) + " " + std::string(what) +
-                                 (count == 1 ? "" : "s") + " " + std::string(why) + " left out");
-    };
-    note(leftOut.rows, "row", "below 1 tooth");
-    note(leftOut.columns, "column", speedTable ? "of 0 speed or less" : "below 1 tooth");
-    note(leftOut.repeatedRows, "row", "too large to tell from the one before");
-    note(leftOut.repeatedColumns, "column", "too large to tell from the one before");
-    if (table->rows.empty() || table->columns.empty()) {
-      return {kUnsolvableStatus, "",
-              notes + Said(request, "nothing is left of the table: check the values given")};
-    }
-    const std::string speedUnit(UnitOf(QuantityOf(&KartSetup::TopSpeed), answer.setup.UnitSystem));
-    document.table = speedTable ? TableOf(*table, fields, {"kart_speed", speedUnit},
-                                          {"driven_teeth", "teeth"}, {"engine_rpm", "rpm"}, true)
-                                : TableOf(*table, fields, {"driven_teeth", "teeth"},
-                                          {"driver_teeth", "teeth"}, {"gear_ratio", ""}, false);
-  }
-  return {0, Printed(document, request), notes};
+    document.table = TableFor(request, answer->setup, *kind, report);
+    if (!document.table) return report.Outcome("");
+  }
+  return report.Outcome(Printed(document, request));
 }
 
 }  // namespace
